The tests for the help request and the size argument go through their inputs in loops. If one input makes the tested call throw a `Failure` or a standard exception that the test does not expect, the whole test ends there: the report does not say which argument was responsible, and the later inputs are not tried. A wrong answer for the empty help word is also reported without a recognisable argument. We want every looped input judged on its own and named readably in the report, with the expected results unchanged, so that one regression cannot hide others.

The looped tests attach the argument to each expectation with `<<`. That text appears only when the expectation itself fails. If `splitSizeArgument` throws before an expectation is evaluated, nothing has been streamed yet, the exception leaves the loop, and GoogleTest reports it for the test body as a whole. The argument is lost, and so are the results for the remaining inputs.

This matters because throwing is the normal way for this code to refuse an input. `Failure` is a plain struct that does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, without its error number or place. In the table loop, an argument that wrongly ends in overflow would therefore produce the least helpful report of all, although overflow is a likely regression for a size parser.

The overflow loop looks safer because it uses `failureOf`, but that function catches only `Failure`. Take the list from "GAME.FDI 1E999" onwards. If a future parser let `std::out_of_range` escape for that input, as `std::stod` does for a number beyond the range of a double, the present loop would stop there, and "GAME.FDI -1E999" and "GAME.FDI &H7FFFFFFFFFFFFFFF" would never be tried. With the new lines, the report names "GAME.FDI 1E999" together with the exception's text, and the two later arguments are still checked.

The help loops have a smaller version of the same problem. For the empty word, `<< help` streams nothing, so a wrong answer for "" gives a message with no argument in it. The input " ?" is streamed without quotes, so its leading blank is easy to miss. Passing the argument through `testing::PrintToString` as a `std::string` gives `""` and `" ?"` in quotes, and it also escapes characters such as a tab. I want the same readable form in all the loops, so it belongs in one place.

I put that into a small function, `checkCase`, which takes the argument and the check to run. It opens a `SCOPED_TRACE` with the quoted argument before its `try` block, so the trace is still active when a `catch` handler calls `ADD_FAILURE`. The order matters: a trace opened inside the checked code would already be gone by the time the exception is handled. Because the trace also covers ordinary expectations, the separate `<< c.argument` and similar suffixes become redundant, and each failure still carries its argument.

I considered wrapping each body in `EXPECT_NO_THROW`, which would keep the loops going. For a `Failure`, however, it would say only that something was thrown, whereas `PrintTo` for `Failure` already writes the error number and the place. A handler for `const Failure&` can use that through `PrintToString`. Turning the loops into parameterised tests would isolate the inputs as well, but it would move the table out of its test and change the test names for no further gain.

Both handlers record a non-fatal failure and return, so a throwing input still makes the test fail and the loop goes on. I catch `Failure` and `std::exception` and nothing wider: the first is what the program throws on purpose, and the second covers what the standard library throws. In the overflow loop the expected `Failure` never reaches `checkCase`, because `failureOf` turns it into a value first. The comparison with `Failure{6, Place::sizeArgument}` therefore stays exactly as strict as it is.

The inputs and expected values do not change, so a run in which all checks hold today should hold afterwards. The helper needs `<exception>` and `<functional>`, which I include directly. To confirm the behaviour, it is enough to make `splitSizeArgument` throw temporarily for one argument in the middle of a list: the report should name that argument in quotes, show the error number and place for a `Failure`, and still judge the arguments after it. That is a check by hand, since a permanent test of it would have to fail on purpose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "failure_of.h"
@@ -18,6 +20,21 @@
   // Stands in for argv[0], which readArgument must leave out of its result.
   words.insert(words.begin(), "flatdsk");
   return readArgument(static_cast<int>(words.size()), words.data());
+}
+
+// Runs the check of one argument in a loop. What the check throws is reported as a failure of that
+// argument alone, so the arguments after it are still tried. The trace stands outside the try block
+// because it must still be there when a handler reports; it quotes the argument, which keeps an
+// empty text and blanks at the ends visible.
+void checkCase(const std::string& argument, const std::function<void()>& check) {
+  SCOPED_TRACE(testing::PrintToString(argument));
+  try {
+    check();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "unexpected failure: " << testing::PrintToString(failure);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
 }
 
 TEST(ReadArgument, JoinsTheWordsAndTrimsOnlyBlanks) {
@@ -32,10 +49,14 @@
 }
 
 TEST(IsHelpRequest, IsExactlyTheThreeHelpWords) {
-  for (const char* help : {"", "?", "/?"}) EXPECT_TRUE(isHelpRequest(help)) << help;
+  for (const char* help : {"", "?", "/?"}) {
+    checkCase(help, [&] { EXPECT_TRUE(isHelpRequest(help)); });
+  }
   // " ?" fails because the match is exact; readArgument has already trimmed such blanks in a real
   // run.
-  for (const char* other : {"/h", "-?", "/?x", "? 360", "??", " ?"}) EXPECT_FALSE(isHelpRequest(other)) << other;
+  for (const char* other : {"/h", "-?", "/?x", "? 360", "??", " ?"}) {
+    checkCase(other, [&] { EXPECT_FALSE(isHelpRequest(other)); });
+  }
 }
 
 TEST(SplitSizeArgument, TakesTheSizeInKilobytesAfterTheFirstBlank) {
@@ -73,9 +94,11 @@
       {"\"MY DISK.FDI\"", "\"MY", 0},
   };
   for (const Case& c : cases) {
-    SplitArgument split = splitSizeArgument(c.argument);
-    EXPECT_EQ(split.fileNameText, c.fileName) << c.argument;
-    EXPECT_EQ(split.imageSize, c.imageSize) << c.argument;
+    checkCase(c.argument, [&] {
+      SplitArgument split = splitSizeArgument(c.argument);
+      EXPECT_EQ(split.fileNameText, c.fileName);
+      EXPECT_EQ(split.imageSize, c.imageSize);
+    });
   }
 }
 
@@ -83,8 +106,11 @@
   // 2097151.9996 * 1024 is about 2147483647.59, which only rounding pushes past the largest 32-bit
   // value; 2097151.999 above still fits.
   for (const char* argument : {"GAME.FDI 2097152", "GAME.FDI -2097153", "GAME.FDI 2097151.9996",
-                               "GAME.FDI 1E999", "GAME.FDI -1E999", "GAME.FDI &H7FFFFFFFFFFFFFFF"})
-    EXPECT_EQ(failureOf([&] { splitSizeArgument(argument); }), (Failure{6, Place::sizeArgument})) << argument;
+                               "GAME.FDI 1E999", "GAME.FDI -1E999", "GAME.FDI &H7FFFFFFFFFFFFFFF"}) {
+    checkCase(argument, [&] {
+      EXPECT_EQ(failureOf([&] { splitSizeArgument(argument); }), (Failure{6, Place::sizeArgument}));
+    });
+  }
 }
 
 }  // namespace
